The fast helix fit is timed on its own at one size only, the seven FTD hits, so the benchmark cannot tell how much of the time is fixed and how much grows with each hit. That matters for judging the fit on longer tracks. Please time the fast fit on one track at several numbers of hits, for options 0 and 2, and say how to get the cost per hit from the results. A fast-fit case whose fit fails should show as an error instead of a time. The existing benchmark names, inputs and options stay as they are.

The only benchmark that times `fastHelixFit` directly is `BM_fastHelixFit_7hits`. It copies the positions in `hits.ftd` into seven arrays, passes the literal 7 as the number of hits, and takes the option from `state.range(0)`. Its registration runs options 0 and 2. So I get two times, both at the same size, and the only comparison they allow is the price of the covariance.

One size cannot separate the two parts of the cost. The fit probably has a part that does not depend on the hits, such as the closed form and the covariance, and a part that runs once per hit. If the time at seven hits changes, I cannot say which part moved, and I cannot predict the time for a track with a hundred hits. Dividing the time by seven does not help, because that spreads the fixed part over the hits.

What I need is the same track measured at several numbers of hits with everything else equal. `Track` already gives a point for any arc length through `at`, so it is the natural source. I add a member `spread` that takes the number of hits and a first and last arc length, and returns points evenly spaced between them. Each point is moved a few micrometres off the helix, by a pattern that repeats with the hit index, so the fit has residuals to work on and the input is the same in every run.

I choose 100 mm and 1200 mm as the ends. With `omega` at 2.99792458e-4 * 3.5 / 1.2, which is about 8.74e-4 per mm, the track turns by about 0.96 rad between the first and the last hit. That is far below the half turn between consecutive hits that `fastHelixFit` documents as its limit, even for the widest spacing. The z values run from about 159.8 mm to about 1919.8 mm, which is a sensible lever arm. The span is the same for every size, so only the number of hits varies.

As an example, seven hits lie about 183.3 mm apart in arc length and 28 hits about 40.7 mm apart. In both cases hit 0 is moved by -0.003 mm in x and +0.001 mm in y, and hit 1 by 0 in x and -0.001 mm in y. Under the present code the second case cannot be run at all, because the number of hits is a literal in the call. With the new benchmark the sizes are 7, 28 and 112, each with options 0 and 2, which makes six cases.

Two benchmarks then need the same arrays and the same timed loop, and I do not want a second copy of either. I move the arrays into a small struct, `FitArrays`, whose `add` takes a position and appends the same values as today: the coordinates, the radius and azimuth as float, the r-phi weight 1/5e-5 and the z weight 100. The timed loop goes into `timeFastHelixFit`, which takes the number of hits from the size of the arrays. For the seven FTD hits that size is 7, so the call receives the same arguments as before.

The present loop also has a gap that matters more once there are more inputs. It passes `status` to `DoNotOptimize` but never compares it with anything. If somebody registers option 3, `fastHelixFit` is documented to return `BadInput`, and the benchmark today prints a time for that call as if it were a fit. A rejected input probably returns much sooner than a real fit, so the figure would look like a very good one. I therefore run the fit once before the timing and call `SkipWithError` when the result is not `Success`. The same option 3 then shows up as an error with no time.

That check belongs outside the loop, so that the measured work stays what it is now. One call is enough, because the inputs do not change between iterations and `HelixFit` is documented to hold no state. After `SkipWithError` I do not return early: the range-based loop over `state` is simply not entered, which is the usage that Google Benchmark describes. The two existing cases go through the same check, and I expect them to pass it, since seven well separated hits close to a helix are an ordinary input.

I considered giving `BM_fastHelixFit_7hits` a second argument for the size. Its name states seven hits, though, and its points come from the FTD disks, so a size argument would make the name false and would change the names under which results are compared. A separate `BM_fastHelixFit_track` leaves those names alone. Its size of 7 also allows a rough comparison with the FTD case, although the hit positions differ.

I also considered reporting items per second through `SetItemsProcessed`. Two things speak against it. It divides the whole time by the hits, so the fixed part is still mixed in. In addition, the `smallest` statistic would be applied to the rate as well, and the smallest rate belongs to the slowest repetition, which is the opposite of the figure the comment above `smallest` tells people to quote. Plain times avoid both problems.

Instead I extend that comment with the way to read the results. For one option, the cost per hit is the difference of two smallest times divided by the difference of their numbers of hits, for example the time at 28 hits minus the time at 7, divided by 21. Three sizes also show whether the growth is linear: the step from 28 to 112 hits, divided by 84, should give about the same value. I name the arguments `hits` and `iopt`, so that the output can be read without the source.

To check the result, I would confirm that `BM_fastHelixFit_7hits` still appears with arguments 0 and 2, and that all six new cases print a time and no error. Registering option 3 for a moment should produce the error text. `spread` divides by the number of hits minus one, so it needs at least two hits; its comment says so, and the registered sizes are well above that. A full run takes somewhat longer because of the extra cases, which is acceptable since they can be filtered by name.

@@ -1,4 +1,5 @@
-// Speed of the fast helix fit and of the two helix fitters built on it.
+// Speed of the fast helix fit, also against the number of hits, and of the two
+// helix fitters built on it.
 
 #include <benchmark/benchmark.h>
 
@@ -18,7 +19,9 @@
 namespace {
 
 // Run with --benchmark_repetitions=10 (or more): on a shared machine the
-// smallest of the repetitions is the figure to quote.
+// smallest of the repetitions is the figure to quote. For the cost of the fast
+// fit per hit, subtract two such figures of BM_fastHelixFit_track with the same
+// option and divide by the difference of their numbers of hits.
 double smallest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
 /// A 1.2 GeV track (3.5 T) from near the origin: omega, tanLambda, phi0, d0, z0.
@@ -29,6 +32,18 @@
     const double h = 0.5 * omega * s;
     const double f = s * std::sin(h) / h;
     return {-d0 * std::sin(phi0) + f * std::cos(phi0 - h), d0 * std::cos(phi0) + f * std::sin(phi0 - h), z0 + s * tanL};
+  }
+
+  /// nHits points (at least 2), evenly spaced in arc length, slightly off the helix.
+  std::vector<std::array<double, 3>> spread(int nHits, double first, double last) const {
+    std::vector<std::array<double, 3>> points;
+    for (int k = 0; k < nHits; ++k) {
+      auto p = at(first + (last - first) * k / (nHits - 1));
+      p[0] += 0.003 * ((k % 3) - 1);
+      p[1] -= 0.002 * ((k % 2) - 0.5);
+      points.push_back(p);
+    }
+    return points;
   }
 };
 
@@ -78,6 +93,41 @@
   std::vector<std::unique_ptr<EVENT::TrackerHit>> _owned;
 };
 
+/// The input arrays of the fast fit, one entry per hit.
+struct FitArrays {
+  std::vector<double> x, y, wr;
+  std::vector<float> r, ph, z, wz;
+
+  void add(const double* p) {
+    x.push_back(p[0]);
+    y.push_back(p[1]);
+    r.push_back(static_cast<float>(std::hypot(p[0], p[1])));
+    ph.push_back(static_cast<float>(std::atan2(p[1], p[0])));
+    z.push_back(static_cast<float>(p[2]));
+    wr.push_back(1. / 5e-5);
+    wz.push_back(100.f);
+  }
+};
+
+/// Times the fast fit on the arrays; a fit that fails is reported as an error.
+void timeFastHelixFit(benchmark::State& state, const FitArrays& a, int iopt) {
+  const MarlinTrk::HelixFit fit;
+  const int nHits = static_cast<int>(a.x.size());
+  float par[5], epar[15], chi2RPhi, chi2Z;
+  const auto run = [&] {
+    return fit.fastHelixFit(nHits, a.x.data(), a.y.data(), a.r.data(), a.ph.data(), a.wr.data(), a.z.data(),
+                            a.wz.data(), iopt, par, epar, chi2RPhi, chi2Z);
+  };
+  // The time of a failed fit would mean nothing; the loop is then not entered.
+  if (run() != MarlinTrk::HelixFit::Success) state.SkipWithError("the fast helix fit failed");
+  for (auto _ : state) {
+    const int status = run();
+    benchmark::DoNotOptimize(status);
+    benchmark::DoNotOptimize(par);
+    benchmark::ClobberMemory();
+  }
+}
+
 void BM_FTDHelixFitter_7hits(benchmark::State& state) {
   const Hits hits;
   for (auto _ : state) {
@@ -99,29 +149,24 @@
 /// The fast fit alone on the seven FTD hits' arrays; the argument is the option.
 void BM_fastHelixFit_7hits(benchmark::State& state) {
   const Hits hits;
-  std::vector<double> x, y, wr;
-  std::vector<float> r, ph, z, wz;
-  for (EVENT::TrackerHit* h : hits.ftd) {
-    const double* p = h->getPosition();
-    x.push_back(p[0]);
-    y.push_back(p[1]);
-    r.push_back(static_cast<float>(std::hypot(p[0], p[1])));
-    ph.push_back(static_cast<float>(std::atan2(p[1], p[0])));
-    z.push_back(static_cast<float>(p[2]));
-    wr.push_back(1. / 5e-5);
-    wz.push_back(100.f);
-  }
-  const int iopt = static_cast<int>(state.range(0));
-  const MarlinTrk::HelixFit fit;
-  float par[5], epar[15], chi2RPhi, chi2Z;
-  for (auto _ : state) {
-    const int status = fit.fastHelixFit(7, x.data(), y.data(), r.data(), ph.data(), wr.data(), z.data(), wz.data(),
-                                        iopt, par, epar, chi2RPhi, chi2Z);
-    benchmark::DoNotOptimize(status);
-    benchmark::DoNotOptimize(par);
-    benchmark::ClobberMemory();
-  }
+  FitArrays arrays;
+  for (EVENT::TrackerHit* h : hits.ftd) arrays.add(h->getPosition());
+  timeFastHelixFit(state, arrays, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_fastHelixFit_7hits)->Arg(0)->Arg(2)->ComputeStatistics("min", smallest);
 
+/// The fast fit alone on evenly spaced hits over a fixed length of the track;
+/// the arguments are the number of hits and the option.
+void BM_fastHelixFit_track(benchmark::State& state) {
+  const Track track;
+  FitArrays arrays;
+  for (const auto& p : track.spread(static_cast<int>(state.range(0)), 100., 1200.)) arrays.add(p.data());
+  timeFastHelixFit(state, arrays, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_fastHelixFit_track)
+    ->ArgNames({"hits", "iopt"})
+    ->Args({7, 0})->Args({28, 0})->Args({112, 0})
+    ->Args({7, 2})->Args({28, 2})->Args({112, 2})
+    ->ComputeStatistics("min", smallest);
+
 }  // namespace
